The trajectory editor tests for the pads and the keys claim that a step moves trajectory A, but most of them look at a single point of it. The size, translation and rotation cases check one end of a two-point record, the combined size case compares only a distance in x, and the key cases look at point 0 of the square. A step that reached one point and left the others behind would pass. These checks should cover every point of the edited record, because the shape has to move as a whole. No existing check may become weaker.

The pad and key tests exist to show that an operation acts on the whole of trajectory A. The present assertions do not establish that. After a size step the test reads only `points[1]`, after a translation only `points[0]`, and after the rotation again only `points[0]`. The key test does the same: it reads the z, the x and later the y of `points[0]` of the square, and nothing of the remaining points apart from the centre that is computed after centring.

The cause is in the logic of the checks, not in the values they expect. Each expected value is correct for the point it names, but a correct value at one point is also what a faulty step would produce if it touched only that point. This is an easy mistake to make in an editor that also has single-point operations, so a test about moving the shape should be able to tell the two apart.

A translation shows this well. For the message "TranslateControl XYControler 0 -20 0" with Shift held, the pair starts at 0.4 and 0.6 on all axes and the test expects `points[0]` at (0.4, 0.4, 0.6). If only that point moved, the second would still be at (0.6, 0.6, 0.6) and the present check would pass. Once both points are compared with the starting record plus the shift, the second is expected at (0.6, 0.6, 0.8), and the same fault fails on z by 0.2.

The combined size case has a related weakness. It multiplies 0.9 by 1.1 and checks that the x distance between the two points is 0.2 × 0.99, which is 0.198. A pair at 0.4 and 0.598 has that distance too, although it has been scaled about its first point and not about its centre. I want the ends at 0.401 and 0.599 on all three axes, which fixes the centre as well as the size. The distance check stays beside it, so nothing that is caught today is lost.

The checks fall into two forms, so I use two small helpers in the anonymous namespace. Scaling and turning leave the pair symmetric about (0.5, 0.5, 0.5), so one helper takes the offset on each axis and expects the first point at the middle minus the offset and the second at the middle plus it. Translations and keys shift a record as a whole, so the other helper takes the record from before and one shift, and goes through all of its points. The alternative is a second `expectPoint` beside each existing one, but that repeats the arithmetic at every place and does not suit the square with its 5 points.

Both helpers compare the point count first and stop if it differs, since the coordinates mean little when a point has been lost or gained. They build on `expectPoint`, so the tolerance remains 1e-5 and every replaced check is at least as strict as before. The shift helper also adds a trace with the point's index, because the text handed to `expectPoint` is the same for all points and a failure would otherwise not say which one was left behind.

The size cases keep their key combinations. With the factor 1.1, the offset of 0.1 becomes 0.11 on a scaled axis, so the ends are expected at 0.39 and 0.61, and an axis that is left out has to stay at 0.4 and 0.6. The quarter turn expects the second point opposite the first: the first ends near (0.5, 0.4) and the second near (0.5, 0.6), both with z at 0.5.

In the translation cases, the expected x shift is currently derived by searching the message for " 5 ". That ties an expectation to the spelling of the input, while the y and z shifts already stand in the case itself. As the whole shift now goes to one helper, I give the case a `dx` member next to `dy` and `dz`. The values remain 0.05 for the two messages that start with 5 and 0 for the other.

For the keys, I compare the record with the square as it was at the start after each step. Shift with the up key means a z shift of 0.01 for all points, and the left key adds an x shift of −0.01. Centring then replaces whatever shift came before, so the total on each axis is 0.5 minus the original centre on that axis. The comment that limits this argument to y has to change with it. I keep the existing `EXPECT_FLOAT_EQ` lines, because they are tighter than 1e-5.

These checks should hold with the program as it stands. `TrajectoryStore` documents its translation as moving every point, and its rotation and scaling as working about the centre. All the shifts and factors used here are small, and the centres stay inside the room, so the limits that the store places on moves and enlargements do not come into play. No production behaviour changes, only what the tests are able to notice.

@@ -66,6 +66,29 @@
 bool sameRecord (const TrajectoryRecord& a, const TrajectoryRecord& b)
 {
     return std::memcmp (&a, &b, sizeof (TrajectoryRecord)) == 0;
+}
+
+// Expects a record of two points opposite each other about the middle of the room, the first at
+// the middle less the given offsets and the second at the middle plus them. Both ends are looked
+// at, so a step that reaches only one point, or works about another centre, does not pass.
+void expectPair (const TrajectoryRecord& r, float x, float y, float z, const char* what)
+{
+    ASSERT_EQ (r.count, 2) << what;
+    expectPoint (r.points[0], 0.5f - x, 0.5f - y, 0.5f - z, what);
+    expectPoint (r.points[1], 0.5f + x, 0.5f + y, 0.5f + z, what);
+}
+
+// Expects the points of an earlier record, every one of them moved by the same shift.
+void expectShifted (const TrajectoryRecord& r, const TrajectoryRecord& before, float dx, float dy, float dz, const char* what)
+{
+    ASSERT_EQ (r.count, before.count) << what;
+
+    for (int i = 0; i < before.count; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "point " << i);
+        const auto& p = before.points[i];
+        expectPoint (r.points[i], p.x + dx, p.y + dy, p.z + dz, what);
+    }
 }
 
 } // namespace
@@ -319,9 +342,9 @@
             e.keys.holdKey (key, false);
 
         // A step of -10 gives the factor 1.1, which takes the 0.1 from the centre to 0.11 and the
-        // point to 0.61. An axis that is left out stays at 0.6.
-        const auto big = 0.5f + 0.1f * 1.1f;
-        expectPoint (e.slot (10).points[1], c.x ? big : 0.6f, c.y ? big : 0.6f, c.z ? big : 0.6f, "size step");
+        // points to 0.39 and 0.61. An axis that is left out stays at 0.4 and 0.6.
+        const auto big = 0.1f * 1.1f;
+        expectPair (e.slot (10), c.x ? big : 0.1f, c.y ? big : 0.1f, c.z ? big : 0.1f, "size step");
     }
 
     // Steps multiply: 10 pixels down, then 10 up, leave 0.9 × 1.1 of the size.
@@ -330,35 +353,38 @@
     e.panel->actionListenerCallback ("SizeControl XYControler 0 10 0");
     e.panel->actionListenerCallback ("SizeControl XYControler 0 -10 0");
     EXPECT_NEAR (e.slot (10).points[1].x - e.slot (10).points[0].x, 0.2f * 0.99f, 1.0e-5f);
+    // The distance alone would also fit a pair scaled about one of its ends.
+    const auto small = 0.1f * 0.99f;
+    expectPair (e.slot (10), small, small, small, "two size steps about the same centre");
 
     struct MoveCase
     {
         const char* message;
         bool shift;
-        float dy, dz;
+        float dx, dy, dz;
     };
 
     // Pixels count downwards, so dy of -20 raises the value by 0.2. It goes to y, or to z when
     // Shift is held or the last number is 1; dx moves x in either case.
-    for (const auto& c : { MoveCase { "TranslateControl XYControler 5 -20 0", false, 0.2f, 0.0f },
-                           MoveCase { "TranslateControl XYControler 0 -20 0", true, 0.0f, 0.2f },
-                           MoveCase { "TranslateControl XYControler 5 -20 1", false, 0.0f, 0.2f } })
+    for (const auto& c : { MoveCase { "TranslateControl XYControler 5 -20 0", false, 0.05f, 0.2f, 0.0f },
+                           MoveCase { "TranslateControl XYControler 0 -20 0", true, 0.0f, 0.0f, 0.2f },
+                           MoveCase { "TranslateControl XYControler 5 -20 1", false, 0.05f, 0.0f, 0.2f } })
     {
         e.edit (10, pair);
         e.keys.hold (false, false, c.shift);
         // No start message is sent first: each step of a move is added to the record as it stands.
         e.panel->actionListenerCallback (c.message);
         e.keys.releaseAll();
-        const auto dx = juce::String (c.message).contains (" 5 ") ? 0.05f : 0.0f;
-        expectPoint (e.slot (10).points[0], 0.4f + dx, 0.4f + c.dy, 0.4f + c.dz, c.message);
+        expectShifted (e.slot (10), pair, c.dx, c.dy, c.dz, c.message);
     }
 
     e.edit (10, makeRecord ({ { 0.4f, 0.5f, 0.5f, 0.0f }, { 0.6f, 0.5f, 0.5f, 0.0f } }, false));
     e.panel->actionListenerCallback ("RotateControl StartDragXYControler");
     // 157 pixels turn by 1.57 radians, just under a quarter, and the final 1 selects the x-y
-    // plane. The point at (0.4, 0.5) ends up near (0.5, 0.4), with z unchanged.
+    // plane. The point at (0.4, 0.5) ends up near (0.5, 0.4) and the one at (0.6, 0.5) near
+    // (0.5, 0.6), with z unchanged.
     e.panel->actionListenerCallback ("RotateControl XYControler 157 0 1");
-    expectPoint (e.slot (10).points[0], 0.5f - 0.1f * std::cos (1.57f), 0.5f - 0.1f * std::sin (1.57f), 0.5f, "a quarter turn in the x-y plane");
+    expectPair (e.slot (10), 0.1f * std::cos (1.57f), 0.1f * std::sin (1.57f), 0.0f, "a quarter turn in the x-y plane");
     EXPECT_EQ (e.panel->xField.getText(), EditTrajectory3DControl::coordinateText (e.slot (10).points[0].x)) << "the fields follow";
 }
 
@@ -372,14 +398,18 @@
     // up key moves z in place of y.
     EXPECT_TRUE (e.panel->keyPressed (juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_FLOAT_EQ (e.slot (2).points[0].z, 0.51f);
+    expectShifted (e.slot (2), square, 0.0f, 0.0f, 0.01f, "up with Shift");
     EXPECT_EQ (e.panel->zField.getText(), "0.02");
     EXPECT_TRUE (e.panel->keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
     EXPECT_FLOAT_EQ (e.slot (2).points[0].x, 0.49f);
+    expectShifted (e.slot (2), square, -0.01f, 0.0f, 0.01f, "left after up with Shift");
     EXPECT_TRUE (e.panel->keyPressed (juce::KeyPress ('c')));
     const auto centre = e.store().computeCentre (2);
     expectPoint (centre, 0.5f, 0.5f, 0.5f, "centred");
-    // Only z and x were moved before centring, so the y shift can be worked out from the square as
-    // it was at the start.
+    // Centring takes the centre to the middle whatever moved it before, so the whole shift on each
+    // axis can be worked out from the square as it was at the start.
+    const auto start = PointGeometry::centreOf (square.points, 5);
+    expectShifted (e.slot (2), square, 0.5f - start.x, 0.5f - start.y, 0.5f - start.z, "centred as a whole");
     EXPECT_FLOAT_EQ (e.slot (2).points[0].y, square.points[0].y + 0.5f - PointGeometry::centreOf (square.points, 5).y);
 
     // Returning false tells JUCE that the key was not used, so it is offered to the parent
